The colour helper tests leave srgb_xyz_to_rgb without a direct check, so a wrong coefficient there can only surface indirectly, through a few wavelengths. Please test that conversion on its own, with black, each XYZ axis, the white point and a neutral grey, and confirm that wavelength_to_rgb agrees with the XYZ and sRGB steps run one after the other. The transfer curve also needs cases for inputs of exactly 0 and 1 and for a value just past the segment bound. A failing transfer curve check should print the value it got.

The opening comment describes checks for wavelength_to_rgb, cie_1931_wavelength_to_xyz and srgb_xyz_to_rgb_post_process. The header also declares srgb_xyz_to_rgb, the step that turns an XYZ triple into three clamped and encoded sRGB channels, and that function has no check of its own. It is probably exercised inside wavelength_to_rgb, so it is not untested in practice, but a fault in it would appear only as a wrong colour at some wavelength.

That indirect route is a weak one. In displayColour the channels are compared as rounded hundredths, and a channel that clamps to 0 or 1 hides whatever linear value produced it. A small matrix coefficient can therefore be wrong without moving any expected number. When a row does fail, it does not say whether the matching functions or the matrix are at fault. Feeding the conversion chosen XYZ values directly removes both problems.

The most telling inputs lie on a single axis, because each one isolates one column of the matrix. The header names IEC 61966-2-1, so I take the standard sRGB matrix as the expectation. For X = 1 the linear red is about 3.24 and clamps to 1, green is negative and clamps to 0, and blue is about 0.0557, which encodes to roughly 0.262. The row is therefore 100, 0, 26. A transposed matrix would put a negative number in the blue channel instead, and the row would fail.

I do not use 1 on the other two axes. With Z = 1 the linear green is about 0.0415, which encodes to about 0.2252, and that is too close to the rounding edge at 22.5 hundredths. Z = 0.25 gives about 0.102 for green and 0.551 for blue, so the expected 0, 10, 55 holds with room to spare. Y = 0.5 gives a linear green of about 0.938, which encodes to about 0.972, while red and blue are negative. That row is 0, 97, 0. The lower inputs also keep the largest channel below 1, so its coefficient is really measured and not hidden by the clamp.

Three more rows cover the neutral line. Zero input must be black. The D65 white point, 0.9505, 1.0, 1.089, must give 100 in all three channels, and a quarter of it must give equal channels of 54, because a linear 0.25 encodes to about 0.537. The grey row matters more than the white one, since white sits at the clamp and would still pass if a row of the matrix summed too high. I compare in hundredths here as well, so the expectations do not depend on how many digits the matrix is written with.

The individual steps can be right while wavelength_to_rgb joins them wrongly, for example by swapping channels. So displayColour also computes the XYZ value of its wavelength, converts it with srgb_xyz_to_rgb and compares the result with the channels of the QColor. This runs for every row that the slot already receives, including 0 nm, where both ways should come out black or so close to it that the difference does not count.

The tolerance for that comparison needs some care. QColor stores its channels as integers, so exact equality with the doubles is not possible, and the precision also depends on how wavelength_to_rgb builds the colour, which still has to be checked. I use 0.005, half a hundredth, which matches the precision of the rounded comparisons just above. A swapped or dropped channel is far larger than that, so the check stays useful without relying on the storage format.

For srgb_xyz_to_rgb_post_process the present rows clamp 2.0 and -0.5, take the linear rule at 0.0031308 and take the power curve at 0.5. The inputs 0 and 1 themselves are missing, although the clamp and the encoding meet there. Both should come out as they went in: 12.92 times 0 is 0, and 1.055 minus 0.055 is 1. The 1e-12 tolerance absorbs the last bit of rounding in the second case.

The gap between 0.0031308 and 0.5 is wider than it looks. If the linear rule were applied up to 0.01 by mistake, the rows at 0.0031308 and 0.5 would still pass. At 0.0031309 the linear rule gives 0.040451228, while the power curve gives about 0.04045117, so the two differ by about 5e-8. That is invisible in a colour but well above 1e-12, and a row at this input fails if the wrong rule is used. I write its expected value as the formula with std::pow, in the same way as the row at 0.0031308 is written as a product. The constants are those in the comment above the 0.5 row, and cmath is already included.

With differences that small, the plain QVERIFY in postProcess is no longer enough, because it reports the failed expression but not the number behind it. I keep the condition and the tolerance, and pass the actual value with 17 significant digits to QVERIFY2. A reader can then see at once whether a failure near the bound comes from the wrong segment or from something coarser.

Every existing row and tolerance keeps its value, and the helpers themselves are not touched. The opening comment does have to change, since it describes what is checked for each function and would otherwise omit the conversion, the comparison of the two steps and the rows around the bound.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour helpers against fixed numbers. wavelength_to_rgb is checked as hundredths of
  * each channel with full alpha, and cie_1931_wavelength_to_xyz to within 1e-12 at and around lobe
- * centres. srgb_xyz_to_rgb_post_process is checked for clamping and for both of its encoding
- * segments.
+ * centres. srgb_xyz_to_rgb is checked as hundredths on single axes, black, grey and white, and
+ * wavelength_to_rgb also against the two steps run one after the other.
+ * srgb_xyz_to_rgb_post_process is checked for clamping, at 0 and 1, for both of its encoding
+ * segments and on either side of the bound between them.
  */
 #include <QColor>
 #include <QTest>
@@ -46,6 +48,14 @@
         QCOMPARE(qRound(colour.blueF() * 100.0), blue);
         // Alpha must be exactly 1 for every wavelength, black rows included.
         QCOMPARE(colour.alphaF(), 1.0F);
+
+        // The same colour must come out of the two steps run one after the other. QColor stores
+        // integers, so the channels are compared to half a hundredth, not exactly.
+        const auto xyz = cie_1931_wavelength_to_xyz(wavelength);
+        const auto rgb = srgb_xyz_to_rgb(xyz[0], xyz[1], xyz[2]);
+        QVERIFY2(std::abs(rgb[0] - colour.redF()) < 0.005, qPrintable(QString::number(rgb[0])));
+        QVERIFY2(std::abs(rgb[1] - colour.greenF()) < 0.005, qPrintable(QString::number(rgb[1])));
+        QVERIFY2(std::abs(rgb[2] - colour.blueF()) < 0.005, qPrintable(QString::number(rgb[2])));
     }
 
     // Each lobe has its own width on either side of its centre; the centre belongs to the right
@@ -80,22 +90,64 @@
         QVERIFY2(std::abs(xyz[2] - z) < 1e-12, qPrintable(QString::number(xyz[2], 'g', 17)));
     }
 
+    // An input on a single axis isolates one column of the XYZ to sRGB matrix; channels that come
+    // out negative clamp to 0. Multiples of the D65 white point must give three equal channels.
+    void xyzToRgb_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<int>("red");  // hundredths, as in displayColour
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+
+        QTest::newRow("zero is black") << 0.0 << 0.0 << 0.0 << 0 << 0 << 0;
+        QTest::newRow("X only, red saturates") << 1.0 << 0.0 << 0.0 << 100 << 0 << 26;
+        QTest::newRow("Y only") << 0.0 << 0.5 << 0.0 << 0 << 97 << 0;
+        QTest::newRow("Z only") << 0.0 << 0.0 << 0.25 << 0 << 10 << 55;
+        QTest::newRow("D65 white") << 0.9505 << 1.0 << 1.089 << 100 << 100 << 100;
+        // A linear 0.25 in each channel encodes to about 0.537.
+        QTest::newRow("a quarter of white is grey")
+            << 0.237625 << 0.25 << 0.27225 << 54 << 54 << 54;
+    }
+    void xyzToRgb() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+
+        const auto rgb = srgb_xyz_to_rgb(x, y, z);
+        QCOMPARE(qRound(rgb[0] * 100.0), red);
+        QCOMPARE(qRound(rgb[1] * 100.0), green);
+        QCOMPARE(qRound(rgb[2] * 100.0), blue);
+    }
+
     void postProcess_data() {
         QTest::addColumn<double>("linear");
         QTest::addColumn<double>("encoded");
 
         QTest::newRow("above 1 clamps to 1") << 2.0 << 1.0;
         QTest::newRow("below 0 clamps to 0") << -0.5 << 0.0;
+        // The ends of the range encode to themselves.
+        QTest::newRow("0 stays 0") << 0.0 << 0.0;
+        QTest::newRow("1 stays 1") << 1.0 << 1.0;
         // At the bound the linear rule c × 12.92 still applies, giving about 0.04045.
         QTest::newRow("linear segment up to its bound") << 0.0031308 << 12.92 * 0.0031308;
         // Past the bound the sRGB power curve applies: 0.5^(1/2.4) ≈ 0.74915, times 1.055 gives
         // 0.79036, minus 0.055 gives 0.73536.
         QTest::newRow("power curve past the bound") << 0.5 << 0.7353569830524495;
+        // This close to the bound the two rules differ by only about 5e-8, which the tolerance of
+        // 1e-12 still tells apart.
+        QTest::newRow("power curve just past the bound")
+            << 0.0031309 << 1.055 * std::pow(0.0031309, 1.0 / 2.4) - 0.055;
     }
     void postProcess() {
         QFETCH(double, linear);
         QFETCH(double, encoded);
-        QVERIFY(std::abs(srgb_xyz_to_rgb_post_process(linear) - encoded) < 1e-12);
+
+        const double actual = srgb_xyz_to_rgb_post_process(linear);
+        QVERIFY2(std::abs(actual - encoded) < 1e-12, qPrintable(QString::number(actual, 'g', 17)));
     }
 };
 
